The fixture helpers give up at once when another handle briefly keeps a file to itself. If a program under test still has a file open without sharing it, or holds a lock on part of it, reading the file fails, and so does replacing or lengthening it. The tests then depend on timing. Reading, writing and lengthening should wait up to about a second for such a file to come free, and fail as they do now if it does not. Failures with another cause, such as a missing file, should still be returned immediately. Signatures stay unchanged.

ReadWholeFile opens its file with a single CreateFileA call and returns false as soon as the handle is INVALID_HANDLE_VALUE. The call passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so it tolerates whatever access the other handle has. Sharing has to be agreed on both sides, though. If the other process opened the file with a share mode of 0, Windows refuses this open with ERROR_SHARING_VIOLATION, however generous our own flags are.

The writing side is stricter. Both WriteWholeFile overloads and ExtendSparse ask for GENERIC_WRITE with a share mode of 0, so another handle that is open for reading, writing or deleting is enough to make their open fail. That exclusivity is reasonable for a fixture, because nobody should see a half-written file. It does mean that a process which is just closing its handle can turn a correct fixture step into a failure.

A second form of the same problem appears after a successful open. If another process holds a byte-range lock on part of the file, ReadFile fails with ERROR_LOCK_VIOLATION, the loop in ReadWholeFile ends with ok false, and contents keeps only what was read before the locked part. To the caller this is the same situation: the file is busy now and will probably be free in a moment.

Not every caller notices such a failure. The WidgetForm test support reads the board text through the overload that returns a string, which gives an empty string for an unreadable file, and it later writes the text back without looking at the result. A short hold at the wrong moment could therefore show up in some later check, far from its cause. Waiting inside these helpers covers such callers without asking each of them to write a loop.

I put the waiting policy in one small template, RetryWhileHeld, which takes a callable that makes one attempt and says whether it succeeded. It returns on success, and it also returns on any error other than ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. Otherwise it pauses for 10 ms and tries again until 1000 ms have passed. Two OpenWhenFree overloads use it for narrow and wide paths, and ReadWhenFree uses it for a single ReadFile call.

Loosening the share mode of the writes would be a smaller change, but it does not solve the problem. It would not help against a holder that refuses to share writing, and it would let a reader in while the replacement is only partly written. Retrying the whole of ReadWholeFile on false would be wrong too, because false also covers a missing file, and every read of an absent file would then cost a full second.

That is why the error code decides. ERROR_ACCESS_DENIED can be transient, for instance while a deleted file waits for its last handle to close, but it is also the normal answer for a folder or a read-only file. I leave it out, so those cases keep failing on the first attempt. The two codes I do accept both mean that another handle is in the way, which is the condition that time can cure.

Repeating the calls is safe. An open with CREATE_ALWAYS that ends in a sharing violation has not truncated the file, so the old contents survive until an attempt succeeds. A synchronous ReadFile that fails on a lock does not move the file position, so the next attempt asks for the same bytes and the loop appends nothing twice. The errors are read directly after the failing call, before GetTickCount or Sleep runs.

Take a read of a file that holds "ready" and that another process keeps open with share mode 0 for another 50 ms. Today CreateFileA fails once, and ReadWholeFile returns false with contents empty. With the wait, the first attempt fails with ERROR_SHARING_VIOLATION, a few more attempts follow at pauses of at least 10 ms, and the first one after the holder closes succeeds. The function then returns true with "ready" in contents.

Now take a path at which no file exists. The present code gets ERROR_FILE_NOT_FOUND and returns false immediately. In the new code the first attempt fails with that same error, RetryWhileHeld returns without sleeping, and OpenWhenFree hands back INVALID_HANDLE_VALUE. This matters for tests that poll for a log that a program has not created yet, since their polling interval must not grow.

The visible cost is in the case where the holder never lets go. A test that keeps an exclusive handle in its own thread and expects one of these helpers to fail still sees the failure, but about a second later. The limit applies to each open and each read separately, so a file with several short locks may take longer in total. A read that runs out of time ends the loop, so one permanent lock costs one full wait. I measure with GetTickCount and unsigned subtraction, which stays correct when the counter wraps, because Sleep may overshoot and counting attempts would stretch the limit.

SetLastWriteFromNow does not need this. It asks for FILE_WRITE_ATTRIBUTES alone, and Windows checks sharing only for reading, writing and deleting, so its open does not run into a sharing violation. I say so in a comment there, because otherwise the one plain CreateFileW call would look like an oversight. The opening comment also has to change, since it promises that a file another process holds open can be read, without the condition that the other process shares it.

A test should hold a file with share mode 0 on a second thread, release it after roughly 100 ms, and expect ReadWholeFile, both WriteWholeFile overloads and ExtendSparse to succeed. Another should lock a byte range with LockFile through a second handle, release it in the same way, and expect the complete contents. A third should keep the exclusive handle and expect false, with the old bytes intact once it closes. A missing path should fail well inside the 1000 ms, with a generous margin so that the check does not depend on timing itself.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files through Win32 handles for test fixtures, and splits files into
  * lines for checking logs. Reads share read, write and delete access, so a file another process
- * holds open can still be read. Writes replace the file whole and count a short write as a
- * failure.
+ * holds open can still be read if that process shares it. Writes replace the file whole and count
+ * a short write as a failure. Reading, writing and lengthening wait briefly for a file that
+ * another handle does not share or has locked; any other failure is returned at once.
  */
 #include "TestFiles.h"
 
@@ -11,11 +12,66 @@
 
 namespace zxtest {
 
+// How long one open or read waits for another handle to let go, and the pause between attempts.
+static const DWORD kHeldWaitMs = 1000;
+static const DWORD kHeldPauseMs = 10;
+
+// Calls `attempt` until it succeeds, fails for a reason that waiting does not cure, or the wait
+// runs out. `attempt` makes one Win32 call and returns whether it succeeded.
+template <typename Attempt>
+static bool RetryWhileHeld(Attempt attempt)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        if (attempt())
+            return true;
+        // Only these two errors mean that another handle is in the way. A missing file or a folder
+        // at the path fails at once.
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION)
+            return false;
+        // The unsigned difference stays right when the tick count wraps.
+        if (GetTickCount() - start >= kHeldWaitMs)
+            return false;
+        Sleep(kHeldPauseMs);
+    }
+}
+
+// Opens a file, waiting while another handle does not share it. Gives INVALID_HANDLE_VALUE on
+// failure, as CreateFile does.
+static HANDLE OpenWhenFree(const std::string& path, DWORD access, DWORD share, DWORD disposition)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    RetryWhileHeld([&] {
+        file = CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
+// The same at a literal or wide path.
+static HANDLE OpenWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    RetryWhileHeld([&] {
+        file = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
+// Reads the next bytes, waiting while another handle has them locked. A failed read leaves the
+// file position alone, so the next attempt asks for the same bytes.
+static bool ReadWhenFree(HANDLE file, char* buffer, DWORD size, DWORD* got)
+{
+    return RetryWhileHeld([&] { return ReadFile(file, buffer, size, got, nullptr) != FALSE; });
+}
+
 bool ReadWholeFile(const std::string& path, std::string& contents)
 {
     contents.clear();
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file =
+        OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     char buffer[65536];
@@ -23,7 +79,7 @@
     bool ok = true;
     // Loops until a read returns zero bytes or fails; ok keeps whether the last read succeeded, so
     // a failure partway through returns false with what was read so far left in contents.
-    while ((ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr) != FALSE) && got > 0)
+    while ((ok = ReadWhenFree(file, buffer, sizeof buffer, &got)) && got > 0)
         contents.append(buffer, got);
     CloseHandle(file);
     return ok;
@@ -51,21 +107,20 @@
     return ok;
 }
 
+// An open that is refused leaves the old contents in place, so trying again loses nothing.
 bool WriteWholeFile(const std::string& path, const std::string& contents)
 {
-    return WriteAndClose(
-        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr), contents);
+    return WriteAndClose(OpenWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS), contents);
 }
 
 bool WriteWholeFile(const std::wstring& path, const std::string& contents)
 {
-    return WriteAndClose(
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr), contents);
+    return WriteAndClose(OpenWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS), contents);
 }
 
 bool ExtendSparse(const std::string& path, unsigned long long size)
 {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenWhenFree(path, GENERIC_WRITE, 0, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     DWORD returned = 0;
@@ -87,6 +142,8 @@
 
 bool SetLastWriteFromNow(const std::wstring& path, int seconds)
 {
+    // Windows checks sharing only for reading, writing and deleting, so an open for attributes alone
+    // has no other handle to wait for.
     HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
